The three timed tap challenges among the agent's offers use the same sentence, written out in full for each challenge in English, Korean and Japanese. Rewording it means nine matching changes, and altering one challenge's taps or seconds means three, so the languages can easily drift apart. The number of offers is also fixed separately from the offers themselves, so one appended at the end is silently not drawn. Please keep the challenge wording once per language, state each challenge's numbers once, and draw every offer listed. The existing eleven pictures and their descriptions must stay the same.

The offer table holds finished sentences, one `Localized` per mission kind, and the position in the table decides the kind. Three consecutive entries are the timed tap challenges: 30 taps in 10 seconds, 50 in 20 and 80 in 40. Within one language those three sentences are identical apart from the two numbers. That makes nine string literals for one thought, and each pair of numbers is typed three times. Nothing ties the copies together, so a changed limit that misses the Japanese line compiles and produces a picture that promises something else.

The second weakness is in `missions`. Its loop runs `kind` from 1 to 11 and reads `kOffers[kind - 1]`, with 11 written as a literal. The comment above the table even warns that a twelfth entry needs that bound raised as well. If someone forgets, the new offer is never drawn and nothing complains. If someone removes an entry instead, the last pass reads past the end of the array. Since the array knows its own length, the warning can go away along with its cause.

For the challenges I want one function, `tapChallenge(taps, seconds)`, that holds the sentence once per language and returns a table entry. The sentences need marks for the numbers rather than plain concatenation around them, because the word order differs: English names the taps first, while Korean and Japanese name the seconds first. With the marks `{taps}` and `{seconds}` each translation stays one readable sentence, and a translator can move the numbers freely.

The entry therefore has to carry two integers beside its texts. I could wrap `Localized` in a new struct, but then the plain entries would either need another pair of braces or rely on brace elision. A flat `Offer` with `en`, `ko`, `ja` and two integers defaulting to 0 lets the entries with three strings stand exactly as they are. The price is that `pick` wants a `Localized`, so I build one from the three views at the point of the call. That is cheap and safe, because `pick` returns a view by value and the views refer to string literals.

`offerText` then turns an entry and a language into the final words. It copies the picked text into a `std::string` and replaces each mark if it finds it. A text without marks comes back unchanged, so the other offers need no special case. Each mark occurs once per sentence, so replacing the first occurrence is enough, and the inserted digits cannot form another mark. A misspelt mark would stay in the picture with its braces, which is conspicuous to anyone who looks at it.

Take kind 9 as an example. Today the Korean picture gets the literal "탭 챌린지! 20초 안에 50번 탭하면 이 상금을 드려요:" straight from the table. With the change the entry is `tapChallenge(50, 20)`, `{taps}` becomes 50 and `{seconds}` becomes 20, and the resulting string is the same. As for the count, a table of twelve entries under the present loop still yields pictures 1 to 11. With `std::size(kOffers)` as the bound, the index reaches 11 and `mission/mission_text12.png` is drawn too. With the eleven entries of today, both loops give the same eleven names in the same order.

Lifetimes deserve a look, because `offer` takes a `std::string_view` and `offerText` returns a temporary string. The temporary lives until the end of the full expression, which covers the whole call to `offer`, and what comes back is a `Canvas` by value. The description for the manifest must go through `offerText` as well, with `Lang::En`; otherwise the marks would show up there instead of the numbers.

I leave the remaining numbers in plain text, such as the 30 seconds of the traffic police offer and the 500 taps of the big job. Those sentences each occur once per language, so there is no repeated wording to gather, and the comment above the table should say that their numbers still have to be changed in every language. The game probably keeps its own copy of the taps and seconds, so changing a challenge here must still be checked against its rules.

A test should pin down that the result is unchanged: the eleven paths per language, the same pixels, and the same descriptions, above all for kinds 8, 9 and 10. The most likely slip is swapping the two arguments, and kind 8 exposes it, since its English description has to say 30 times within 10 seconds. It is also worth checking that no description contains a brace, which would catch a mark that was never filled in.

@@ -1,5 +1,7 @@
 // The agent's offers: one text per mission kind, in a speech bubble that
 // points at the agent standing to its right in the offer popup.
+#include <iterator>
+
 #include "ui/Parts.h"
 #include "ui/Style.h"
 
@@ -7,11 +9,25 @@
 
 namespace {
 
+// The words of one offer. `offerText` puts the numbers where the words say {taps} and {seconds};
+// an offer without these marks leaves the numbers out.
+struct Offer {
+    std::string_view en, ko, ja;
+    int taps = 0, seconds = 0;
+};
+
+// The timed tap challenges differ in their numbers only, so they share one sentence per language.
+constexpr Offer tapChallenge(int taps, int seconds) {
+    return {"Tap challenge! Tap {taps} times within {seconds} seconds and this prize is yours:",
+            "탭 챌린지! {seconds}초 안에 {taps}번 탭하면 이 상금을 드려요:",
+            "タップチャレンジ! {seconds}秒以内に{taps}回タップすれば賞金ゲット:", taps, seconds};
+}
+
 // The position is the mission kind: entry 0 is kind 1 and ends up in mission_text1.png, so moving
-// an entry changes which offer a kind shows. `missions` counts to 11 on its own; a twelfth entry
-// needs that bound raised as well. The seconds, tap counts and multipliers are plain text in three
-// languages and have to be edited in each of them.
-const Localized kOffers[] = {
+// an entry changes which offer a kind shows, and one added at the end gets the next kind. Outside
+// the timed tap challenges the numbers are plain text in three languages and have to be edited in
+// each of them.
+const Offer kOffers[] = {
     {"A present from the agent: a bag of gold!", "에이전트의 선물: 골드 한 자루!",
      "エージェントからのプレゼント: ゴールド一袋!"},
     {"A present from the agent: a big sack of gold!", "에이전트의 선물: 커다란 골드 자루!",
@@ -29,19 +45,25 @@
     {"I paid off the traffic police. For 30 seconds your whole crew runs at top speed!",
      "교통경찰을 매수했어요. 30초 동안 모든 범죄자가 최고 속도로 달려요!",
      "交通警察を買収した。30秒間、仲間全員が全速力で走る!"},
-    {"Tap challenge! Tap 30 times within 10 seconds and this prize is yours:",
-     "탭 챌린지! 10초 안에 30번 탭하면 이 상금을 드려요:",
-     "タップチャレンジ! 10秒以内に30回タップすれば賞金ゲット:"},
-    {"Tap challenge! Tap 50 times within 20 seconds and this prize is yours:",
-     "탭 챌린지! 20초 안에 50번 탭하면 이 상금을 드려요:",
-     "タップチャレンジ! 20秒以内に50回タップすれば賞金ゲット:"},
-    {"Tap challenge! Tap 80 times within 40 seconds and this prize is yours:",
-     "탭 챌린지! 40초 안에 80번 탭하면 이 상금을 드려요:",
-     "タップチャレンジ! 40秒以内に80回タップすれば賞金ゲット:"},
+    tapChallenge(30, 10),
+    tapChallenge(50, 20),
+    tapChallenge(80, 40),
     {"The big job: tap 500 times, take all the time you need, and this prize is yours:",
      "큰 건이에요: 시간 제한 없이 500번 탭하면 이 상금을 드려요:",
      "大仕事だ: 時間無制限で500回タップすれば賞金ゲット:"},
 };
+
+// The offer's words in one language, with its numbers filled in.
+std::string offerText(const Offer& entry, Lang lang) {
+    std::string text(pick({entry.en, entry.ko, entry.ja}, lang));
+    const auto fillIn = [&text](std::string_view mark, int value) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+    };
+    fillIn("{taps}", entry.taps);
+    fillIn("{seconds}", entry.seconds);
+    return text;
+}
 
 // 472 x 256 design units at (4, 100) of the offer popup, the agent at its right.
 Canvas offer(AssetSink& sink, std::string_view text, Lang lang) {
@@ -72,13 +94,14 @@
 }  // namespace
 
 void missions(AssetSink& sink) {
-    for (int kind = 1; kind <= 11; ++kind) {
-        const Localized& text = kOffers[kind - 1];
+    for (size_t i = 0; i < std::size(kOffers); ++i) {
+        const Offer& entry = kOffers[i];
+        const std::string kind = std::to_string(i + 1);
         localized(
-            sink, "mission/mission_text" + std::to_string(kind) + ".png", 1,
-            [&](Lang l) { return offer(sink, pick(text, l), l); },
-            "mission " + std::to_string(kind) + " offer in the agent's speech bubble: \"" +
-                std::string(text.en) + "\"");
+            sink, "mission/mission_text" + kind + ".png", 1,
+            [&](Lang l) { return offer(sink, offerText(entry, l), l); },
+            "mission " + kind + " offer in the agent's speech bubble: \"" +
+                offerText(entry, Lang::En) + "\"");
     }
 }
 
